When rewriting the moov fails part way, for example because the disk fills up or the file cannot be shortened afterwards, `TransplantIntoFile` returns `Refused` and leaves the movie damaged. A cut-off new moov, or a new one with leftover bytes behind it, then stands where a working moov was. The movie was playable before the call, so a failed metadata step should not cost the user the file. After such a failure the file should have its previous moov and length again, as far as the disk allows. The result stays `Refused`, and successful rewrites stay as they are.

The last part of `TransplantIntoFile` writes `newMoov` straight over the old moov, starting at `moov->offset`. It then flushes and closes the stream, and calls `resize_file` when the new moov is shorter than the old one. Up to the first `seekp` the function has only read the file, so every earlier `Refused` leaves it untouched. From the write onwards there are two more returns of `Refused`, and neither does anything about the bytes that have already changed.

The first of these returns is taken when the write, the flush or the close fails. Take a file of 1600 bytes whose moov starts at offset 1000 and is 600 bytes long, and suppose the new moov is 900 bytes. If the disk is full after 800 of those bytes, the file ends at 1800, while the moov header claims a box that ends at 1900. The present lines return `Refused` and leave it like that. A box walk that checks sizes against the file length then finds no moov at all, so the movie cannot be opened, although it was fine before the call.

The second return is taken when `resize_file` reports an error. With the same file and a new moov of 500 bytes, the write succeeds and the new box ends at 1500, but bytes 1500 to 1599 still hold the tail of the old moov. Those 100 bytes are very probably not a valid box. The function also requires the moov to end exactly at the file's end, so a second transplant into this file would be refused.

Everything needed for the repair is already in memory, because `oldMoov` holds the complete box as it was read and is not modified. Its offset is known too, and offset plus size is the original file length, because the moov was checked to be the last box. So on either failure I resize the file to `offset + oldMoov.size()` and write `oldMoov` back at the same offset. In the first example the file is 1600 bytes long again with its 600-byte moov at offset 1000. In the second example the length is already 1600, and the write replaces both the 500 new bytes and the 100 leftover ones.

I considered writing the result to a copy and renaming it over the movie. That would also cover a crash in the middle of the write, but it would copy the whole mdat for a change of a few kilobytes, and the function exists precisely so that only moov is touched. Several callers already pass the temporary path of a commit object, while others pass an `outputPath`, which probably has no such protection. Putting the old bytes back helps in both situations and costs nothing when the rewrite succeeds.

The order of the repair matters. The failed stream has to be closed first, since it may still hold buffered bytes of the new moov that closing could write out late. The repair therefore opens a stream of its own, with the same in, out and binary mode as the first one, which does not truncate the file. Resizing comes before writing, so that on a full disk the space taken by a longer moov is released first. The old bytes then go over a range the file already had, which on most file systems needs no new space.

The repair can fail as well, for instance when the device itself has gone bad. I keep it best effort: a failed resize does not stop the write from being tried, and the caller gets `Refused` in any case. A separate result for a file that could not be repaired would need a new value in `TransplantResult`, which is declared in the header, and the callers would have to handle it. The header already describes `Refused` as including a failed rewrite, so its text remains true.

Since the write now happens in two situations, it moves into a helper that seeks, writes, flushes, closes and reports whether the stream failed. A failed write or flush leaves its error bit set through `close`, so checking `file.fail()` once after closing covers what the `written` variable and the later check cover today. The resize gets a small helper for the same reason. On success the same bytes go to the same offset, and the file is still shortened only when the new moov is smaller.

A test should make the moov grow while the file is not allowed to. On a POSIX system a process file size limit equal to the original length does this, provided the signal for exceeding it is ignored. The test should expect `Refused` and a file that is byte for byte what it was before the call. The shortening failure is harder to provoke and probably needs a review by eye. The ordinary cases, one with a longer and one with a shorter new moov, should still give `Written` and a file that ends where the new moov ends.

@@ -1,5 +1,6 @@
 // The metadata transplant's file step. Only moov is read and rewritten; the
-// media data does not move, so the chunk offsets stay valid.
+// media data does not move, so the chunk offsets stay valid. A rewrite that
+// fails part way puts the old moov back, as far as the disk lets it.
 #include "output/MetadataTransplant.h"
 
 #include <filesystem>
@@ -17,6 +18,37 @@
 // Larger moov boxes (and 64-bit sizes) are not rewritten.
 constexpr uint64_t kMaxMoovSize = 0x7FFFFFFF;
 
+// Opens an existing file for both, without truncating it.
+constexpr std::ios::openmode kReadWrite = std::ios::in | std::ios::out | std::ios::binary;
+
+// Writes `moov` at `offset` of the open `file` and closes it. False when the
+// write, the flush or the close failed.
+bool WriteMoovAndClose(std::fstream& file, uint64_t offset, const std::vector<uint8_t>& moov) {
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(moov.data()),
+               static_cast<std::streamsize>(moov.size()));
+    file.flush();
+    file.close();
+    return !file.fail();
+}
+
+bool ResizeFile(const std::string& path, uint64_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// Undoes a failed rewrite of the moov at `offset`, the file's last box: the
+// file gets its old length, then its old moov. The length comes first, so
+// that a full disk has the room of a longer new moov back. Best effort: the
+// caller reports the failed rewrite either way.
+void PutBackOldMoov(const std::string& path, uint64_t offset, const std::vector<uint8_t>& oldMoov) {
+    ResizeFile(path, offset + oldMoov.size());
+    std::fstream file(path, kReadWrite);
+    if (file) WriteMoovAndClose(file, offset, oldMoov);
+}
+
 }  // namespace
 
 TransplantResult TransplantIntoFile(const std::string& path,
@@ -25,7 +57,7 @@
                                     const std::vector<uint8_t>& sa3dBox,
                                     const RecordingMetadata& recording,
                                     const std::optional<SphericalVideo>& sphericalV2) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(path, kReadWrite);
     if (!file) return TransplantResult::CannotOpen;
     if (!file.seekg(0, std::ios::end)) return TransplantResult::Refused;
     const std::streamoff end = file.tellg();
@@ -63,20 +95,12 @@
     // A V2 carried over without a new one names spatialmux all the same.
     if (!sphericalV2) MarkSphericalSource(newMoov);
 
-    file.clear();
-    file.seekp(static_cast<std::streamoff>(moov->offset));
-    file.write(reinterpret_cast<const char*>(newMoov.data()),
-               static_cast<std::streamsize>(newMoov.size()));
-    file.flush();
-    const bool written = static_cast<bool>(file);
-    file.close();
-    if (!written || file.fail()) return TransplantResult::Refused;
-
-    if (newMoov.size() < oldMoov.size()) {
-        // The old moov's tail must not stay behind the new one.
-        std::error_code error;
-        std::filesystem::resize_file(path, moov->offset + newMoov.size(), error);
-        if (error) return TransplantResult::Refused;
+    // The old moov's tail must not stay behind a shorter new one.
+    const bool shorter = newMoov.size() < oldMoov.size();
+    if (!WriteMoovAndClose(file, moov->offset, newMoov) ||
+        (shorter && !ResizeFile(path, moov->offset + newMoov.size()))) {
+        PutBackOldMoov(path, moov->offset, oldMoov);
+        return TransplantResult::Refused;
     }
     return TransplantResult::Written;
 }
